One failure in the USB thread can leave the cable unserved until somebody replugs it or restarts the server. If the serial port does not open for a plug, it is not tried again while that cable stays in. If the cable's state cannot be read once, the thread ends. When a shown link ends, telling the screen can block without limit on a full queue. The thread should recover from a failed open and a failed read by itself, without counting the same plug again or flooding the trace. Its wait for the screen should be bounded, with a message that could not be delivered traced.

The USB thread is the one place that follows the cable, so whatever stops it or leaves it idle stops USB service. I find three points where a single failure does that: opening the port, reading the cable's state, and telling the screen that a link ended. They share one cause. Each treats a condition that may pass as final, or waits for something that may never come.

The first is in `Follow_Cable`. After `Cable_Plugged` the present code runs `Configure_Port(true)` and looks at the result only to decide whether to check `Far_End_Open()`. When the open fails, nothing else happens: `connected_` is true, the session has a live plug, and the port is closed. The thread goes back to an infinite wait on `cable_.Changed()`, and that event concerns the cable, not the port. A PC that stays plugged in therefore gets no answer until the cable changes or its state is announced again.

The second is in `u32_USB_Server_ThreadProc`. When `Plugged_In()` returns nothing, the thread writes a trace and returns. By then it has consumed the event, so that plug or pull is lost, and so is every later one. A failed read is probably often temporary, because the board's state is shared between programs behind a lock. Ending the thread for it is out of proportion.

The third is in `Handle_Disconnect`. `Write_Byte` is called without a time-out, and its default waits without limit for room in the queue. If the screen program has stalled and the queue is full, the thread stays inside the write. It then serves no new plug, and the destructor hangs in `thread_.Join()` as well. The queue wrapper itself recommends a bounded time-out for readers that may be absent or stalled, so passing one here follows its intended use.

For the open, I retry inside `Follow_Cable`, right where the failure is known. The obvious alternative is to let the thread's loop call `Follow_Cable` again after a time-out. That would go wrong: with `connected_` true and no open port, the function concludes that the plug it held is gone, calls `Handle_Disconnect` and counts a new plug. Every retry would raise the plug number for a cable nobody touched. Retrying in place keeps `Cable_Plugged` to one call for the plug.

The retry must still react to the cable, so it sleeps on `cable_.Changed()` with a time-out of 500 ms instead of a plain sleep. The event is auto-reset, so a wake during this wait consumes it. I set it again and leave `Follow_Cable`, and the loop then wakes at once and reads the cable through its normal path. This is safe because the USB thread is the event's only reader. It also covers shutdown: the destructor sets `stopping_` and then the event, the retry returns, and the loop sees the stop before it reads anything.

There is one narrow race. The wait can time out just before a different cable goes in, and the port would then open on the new plug's line while the session still has the old plug's board number. Before each retry I therefore compare `Plug_In()` with the number given to the session, and I skip the open when both are known and differ. The event for that change is on its way and ends the wait. If either number is unknown I go ahead with the open, because an unreadable number must not block the retry for good.

Once a retry succeeds, the existing check follows unchanged: if `Far_End_Open()` is false, the cable has gone again and `Handle_Disconnect` runs. If the open never succeeds and the cable is pulled, the event ends the retry. The loop reads the cable as out and ends the plug as it does today.

As an example, take a port that refuses to open at the moment of the plug and would open 700 ms later, with the cable left in. Under the present lines there is one attempt at 0 ms and then an infinite wait, so the port stays closed. Under the new lines there are attempts at roughly 0, 500 and 1000 ms, and the third one opens the port. The session has counted one plug in both cases.

The trace needs care, because `Guarded_Port::Open` reports each failure itself and two attempts a second would fill the debug output. I move that message, with its text unchanged, into `Configure_Port`, which makes the first attempt. The retries call `guarded_port_.Open()` directly and stay silent, and one new line reports when the port has opened after all. Anyone who calls `Configure_Port(true)` still gets the same result and the same message.

For the read, I restructure the loop so that it reads first and waits afterwards, which also makes the `first` flag unnecessary. After a successful read the wait is infinite, as now. After a failed one it is 500 ms, so the state is read again even though the event is already consumed. If a pull's event arrives and its read fails once, the present thread ends with the port still open. The new one reads "out" about half a second later and handles the disconnect. The failure is traced once per outage, not on every attempt.

Two failures still end the thread. If `cable_` is empty, a later read has nothing to find, so the thread returns after the trace. If the wait itself returns `Failed`, looping would spin, and the existing message and return remain. I do not reopen `cable_` from the thread, because the destructor uses the same object from another thread and nothing in these lines guards it.

For the screen, I give `Write_Byte` a limit of 1000 ms. A running reader should make room well within that, and a stalled one delays the next plug by a second at most. When the write fails, the byte is dropped and a trace says so. The screen may then show the old link for longer, which is the price of keeping the cable served. The `Comm_Type_Event` is set in either case, so a reader that sleeps on it still wakes and can drain the queue.

A test should use a port that refuses its first opens and then accepts, plug in once, and expect the port to open with `Connection_Count()` raised by exactly one. A second should destroy the server while the port keeps refusing and expect the destructor to return promptly. A third should pull the cable during the retries and expect `Is_Connected()` to become false. A full `Comm_Type_Info` queue with no reader draining it should delay a pull by about the limit and no longer.

@@ -15,6 +15,29 @@
 // return.
 constexpr std::size_t Longest_Reply_Frame = Reply_Text_Size + 2;
 static_assert(USB_Server::Waiting_Bytes_Limit > 2 * Longest_Reply_Frame);
+
+// The pause before the USB thread tries again what failed: a port that did not open, a cable's
+// state that could not be read. No event tells when either can be had.
+constexpr platform::Milliseconds Retry_Wait = 500;
+// The longest the USB thread waits for room in the screen's queue: a screen program that stands
+// still must not keep the next cable from being served.
+constexpr platform::Milliseconds Screen_Queue_Wait = 1000;
+
+// Waits before the port is tried again for the cable in. False when the cable's event came first
+// (a change of the cable, or the server's stop) or the wait failed: the event is set again, so
+// that the USB thread's own wait returns at once and the cable is read there.
+bool Pause_Before_Retry(platform::Usb_Cable& cable) {
+    const platform::Wait_Result woken = cable.Changed().Wait(Retry_Wait);
+    if (woken == platform::Wait_Result::Signalled) (void)cable.Changed().Set();
+    return woken == platform::Wait_Result::Timed_Out;
+}
+
+// Whether the plug in is known to be another than `plug`, the one the session was told of. A
+// number that cannot be read says nothing.
+bool Another_Plug_In(platform::Usb_Cable& cable, std::optional<std::uint32_t> plug) {
+    const std::optional<std::uint32_t> now = cable.Plug_In();
+    return plug && now && *now != *plug;
+}
 }  // namespace
 
 USB_Server::USB_Server(Server_State& state, Serial_Port& port)
@@ -25,7 +48,8 @@
 USB_Server::~USB_Server() {
     if (!thread_) return;
     stopping_ = true;
-    // Wakes the thread, which sees the stop before it reads the state.
+    // Wakes the thread, also from its pause before it tries the port again; it sees the stop
+    // before it reads the state.
     (void)cable_.Changed().Set();
     thread_.Join();
     (void)Configure_Port(false);
@@ -43,25 +67,38 @@
         guarded_port_.Close();
         return true;
     }
-    return guarded_port_.Open();
+    if (guarded_port_.Open()) return true;
+    // Said here and not by the port: the USB thread's further tries for the same plug go to the
+    // port itself, and would repeat it at each.
+    platform::trace::Debug_Output("USB_Server: COM8: could not be opened");
+    return false;
 }
 
 void USB_Server::u32_USB_Server_ThreadProc() {
+    bool state_readable = true;
     // A plug in before this program started (the programs restarted with the cable in) is read at
     // once; a cable out then is no pull of a cable this program served.
-    for (bool first = true;; first = false) {
-        if (!first && cable_.Changed().Wait(platform::Infinite) != platform::Wait_Result::Signalled) {
+    while (!stopping_) {
+        const std::optional<bool> plugged_in = cable_.Plugged_In();
+        if (plugged_in) {
+            state_readable = true;
+            Follow_Cable(*plugged_in);
+        } else {
+            // Said once for as long as it lasts.
+            if (state_readable)
+                platform::trace::Debug_Output("USB_Server: the cable's state cannot be read");
+            // A cable whose driver never opened has no state that a later read could find.
+            if (!cable_) return;
+            state_readable = false;
+        }
+        // The event of a change that could not be read is consumed already: the state is read
+        // again after a pause, or the plug or pull it told of would be missed.
+        const platform::Milliseconds wait = plugged_in ? platform::Infinite : Retry_Wait;
+        if (cable_.Changed().Wait(wait) == platform::Wait_Result::Failed) {
             // Without its event the thread cannot follow the cable; it ends rather than spin.
             platform::trace::Debug_Output("USB_Server: waiting for the cable's state failed");
             return;
         }
-        if (stopping_) return;
-        const std::optional<bool> plugged_in = cable_.Plugged_In();
-        if (!plugged_in) {
-            platform::trace::Debug_Output("USB_Server: the cable's state cannot be read");
-            return;
-        }
-        Follow_Cable(*plugged_in);
     }
 }
 
@@ -79,9 +116,22 @@
     // The plug it held went with a pull not taken yet: ended before the next one is served.
     if (connected) Handle_Disconnect();
     connected_ = true;
-    (void)state_.Session.Cable_Plugged(cable_.Plug_In().value_or(0));
+    const std::optional<std::uint32_t> plug = cable_.Plug_In();
+    (void)state_.Session.Cable_Plugged(plug.value_or(0));
+    if (!Configure_Port(true)) {
+        // The cable stays in and its event tells nothing of the port: the port is tried again
+        // here, for the plug the session already counts, until it opens or the cable changes.
+        bool open = false;
+        while (!open) {
+            if (!Pause_Before_Retry(cable_)) return;
+            // Another plug's line is not opened under this one's number: its event is on the way
+            // and ends the next pause.
+            if (!Another_Plug_In(cable_, plug)) open = guarded_port_.Open();
+        }
+        platform::trace::Debug_Output("USB_Server: COM8: opened at a later try");
+    }
     // A plug whose cable went again before this thread took it: the line says so.
-    if (Configure_Port(true) && !guarded_port_.Far_End_Open()) Handle_Disconnect();
+    if (!guarded_port_.Far_End_Open()) Handle_Disconnect();
 }
 
 void USB_Server::Handle_Disconnect() {
@@ -105,7 +155,10 @@
     state_.Medium_Mask.fetch_and(static_cast<std::uint8_t>(~Server_State::USB_Medium));
     Queue_Handle comm_type_info =
         Message_Queue_Manager::get_Instance()->Create_Queue_4096(false, named_objects::Comm_Type_Info);
-    (void)Message_Queue_Manager::get_Instance()->Write_Byte(comm_type_info, 0);
+    // Bounded: a full queue that the screen program does not read would hold this thread for ever,
+    // and with it the next cable and the server's stop. The event is set in either case.
+    if (!Message_Queue_Manager::get_Instance()->Write_Byte(comm_type_info, 0, Screen_Queue_Wait))
+        platform::trace::Debug_Output("USB_Server: the screen could not be told of the link's end");
     platform::Named_Event comm_type_event =
         platform::Named_Event::Create_Or_Open(named_objects::Comm_Type_Event);
     (void)comm_type_event.Set();
@@ -135,7 +188,7 @@
     if (open_) port_.Close();
     waiting_.clear();
     open_ = port_.Open();
-    if (!open_) platform::trace::Debug_Output("USB_Server: COM8: could not be opened");
+    // A failure is the caller's to trace: the USB thread tries again and again while a cable is in.
     return open_;
 }
 
